In the motion streak tests, moving the ribbon's head takes two statements each time: a position call and then an update with a frame length. The pair is repeated throughout the tests, usually with the same 1/60 literal, and in two places a comment sits between its halves. That makes it hard to see where one frame ends and the next begins. Please make each simulated move read as one step with its frame length clear, and give the usual frame length a single definition. Heads, timings and checks must stay exactly as they are.

Six tests in this file drive a streak by hand. Each gives the head a place with setPosition and then calls update with a number of seconds, and only after that does a check look at the result. The two calls together are one simulated frame, but nothing in the code says so. They are two ordinary statements that happen to be neighbours, and the reader has to pair them up again at every occurrence.

The pairing is hardest to follow where something stands between the halves. In the recording test, the comment explaining why (112, 100) produces a third point comes after setPosition and before update. In the fading test, the head is placed at (0, 0), then a two-line comment talks about the second update, and only then does the first update follow. A reader can easily attach the comment to the wrong call or miscount the frames, and in a test about ageing the number of frames is the whole point.

The frame length adds noise of its own. The literal 1.0f / 60 is written thirteen times across the recording, strip, draw and ribbon tests. The fading test uses 0.25f and the full-streak test uses 0.001f, and those two values matter to their expectations. With every length written inline, the deliberate values look no different from the routine one.

I want a small static helper in the MotionStreakTest fixture, next to streak and alphaOf, which already serve the same tests. It takes the streak, the head and a delta, calls setPosition and then update, and does nothing else. The delta defaults to a fixture constant kFrame, equal to 1.0f / 60. A routine move then names only its head, and a test that depends on a particular time step still states it at the call.

I considered making the helper take x and y as floats, which would shorten the calls slightly. The strip test loops over an array of CCPoint that it later passes to ccVertexLineToPolygon, so a CCPoint parameter suits it directly, and the other calls keep the same CCPoint expressions they have now. I also considered a helper that plays a whole list of heads. It would fit the strip test, but the recording test checks getPointCount after each head, so a single frame is the right unit.

Not every update belongs to a move. The recording test calls update before any position is set, ten times while the head rests at (100, 100), and once after reset to show that the remembered head is recorded again. Sending those through the helper would be wrong: the first would then have a position, and the others would hide that nobody sets one. They stay plain update calls and only take kFrame as their argument. The setPosition to (100, 100) also stays on its own, because the check that the node remains at its parent's origin runs between it and the updates.

The order inside the helper matters. The head must be placed before update runs, since update is what may record it. If the calls were swapped, each frame would work with the previous head. The comment on the helper says what each call does, so that nobody later reorders them as a matter of taste.

Take the recording test as an example. The minimum segment of 5 is kept as 25. With one point at x 100, the head at 103 gives a squared distance of 9, which is below 25, and the count stays 1. The head at 106 gives 36, and the count becomes 2. Today that takes two setPosition calls and two update calls; afterwards it takes two moveHead calls that pass the same points and the same 1.0f / 60, so the counts are again 1 and 2. In the fading test, the two frames of 0.25f leave the first point a quarter of its one-second life older, so alpha is 191 for it and 255 for the second, in both forms.

The two loops become simpler as well. The full-streak loop and the path loop each need braces only because their bodies hold two statements. With one call as the body they can drop the braces, as the ten-frame loop in the recording test already does. The full-streak loop must pass 0.001f explicitly: with the default of a sixtieth of a second, forty frames last longer than the 0.5 s fade, so early points would drop and the expectation of x 310 at index 31 would no longer describe the same situation.

No expectation needs to change, and no new case is required, because the streak receives the same calls with the same values in the same order. The existing checks on counts, alphas, vertices, draw calls and pixels are what pin this down. The helper contains no assertion, so a failure is still reported at the line of the test that makes the check. Nothing outside the fixture and its tests is affected.

@@ -30,6 +30,16 @@
         // The colour is orange and there is no texture; the explicit cast picks the texture
         // overload of create over the one taking a file path.
         return CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 128, 0), static_cast<CCTexture2D*>(nullptr));
+    }
+    // The length in seconds of one frame at 60 frames a second.
+    static constexpr float kFrame = 1.0f / 60;
+
+    // One frame of a moving streak: setPosition only places the head, and the update after it
+    // ages the points and may record that head.
+    static void moveHead(CCMotionStreak* s, const CCPoint& head, float delta = kFrame)
+    {
+        s->setPosition(head);
+        s->update(delta);
     }
     static GLubyte alphaOf(const CCMotionStreak* s, unsigned int point, unsigned int vertex = 0)
     {
@@ -64,35 +74,31 @@
     // A minimum segment of 5 is kept as 25, and a head is compared against that in squared
     // distance.
     CCMotionStreak* s = streak(1, 5);
-    s->update(1.0f / 60);
+    s->update(kFrame);
     EXPECT_EQ(s->getPointCount(), 0u) << "no position yet";
 
     s->setPosition(CCPoint(100, 100));
     EXPECT_EQ(s->getPosition().x, 0) << "the node stays at its parent's origin";
     for (int frame = 0; frame < 10; ++frame)
-        s->update(1.0f / 60);
+        s->update(kFrame);
     EXPECT_EQ(s->getPointCount(), 1u) << "a head that does not move stays one point";
 
-    s->setPosition(CCPoint(103, 100));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(103, 100));
     EXPECT_EQ(s->getPointCount(), 1u) << "3 points is below the minimum segment of 5";
     // 106 is 6 from 100, and 36 is at least 25, so this head is recorded.
-    s->setPosition(CCPoint(106, 100));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(106, 100));
     EXPECT_EQ(s->getPointCount(), 2u);
-    s->setPosition(CCPoint(103, 105));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(103, 105));
     EXPECT_EQ(s->getPointCount(), 2u) << "far from the last point, near the one before";
-    s->setPosition(CCPoint(112, 100));
     // 112 is 6 from the last point at 106, so a third point is recorded.
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(112, 100));
     EXPECT_EQ(s->getPointCount(), 3u);
 
     s->reset();
     EXPECT_EQ(s->getPointCount(), 0u);
     // The node's position is still (112, 100), so the first update after reset records that point
     // at once.
-    s->update(1.0f / 60);
+    s->update(kFrame);
     EXPECT_EQ(s->getPointCount(), 1u);
     EXPECT_EQ(s->getPoints()[0].x, 112);
 }
@@ -100,12 +106,10 @@
 TEST_F(MotionStreakTest, PointsFadeLinearlyAndDropAfterTheFadeTime)
 {
     CCMotionStreak* s = streak(1, 1);
-    s->setPosition(CCPoint(0, 0));
     // By the second update the first point has aged 0.25 s of its 1 s fade, so its alpha is 255 ×
     // 0.75 = 191.25, kept as 191.
-    s->update(0.25f);
-    s->setPosition(CCPoint(10, 0));
-    s->update(0.25f);
+    moveHead(s, CCPoint(0, 0), 0.25f);
+    moveHead(s, CCPoint(10, 0), 0.25f);
     ASSERT_EQ(s->getPointCount(), 2u);
     EXPECT_EQ(alphaOf(s, 0), 191) << "a quarter of its life gone";
     EXPECT_EQ(alphaOf(s, 0, 1), 191);
@@ -137,10 +141,7 @@
     // has faded by the time the streak fills.
     CCMotionStreak* s = streak(0.5f, 1);
     for (int frame = 0; frame < 40; ++frame)
-    {
-        s->setPosition(CCPoint(frame * 10.0f, 0));
-        s->update(0.001f);
-    }
+        moveHead(s, CCPoint(frame * 10.0f, 0), 0.001f);
     EXPECT_EQ(s->getPointCount(), 32u);
     // Heads 0 to 31 are at x 0 to 310; the last eight were not recorded.
     EXPECT_EQ(s->getPoints()[31].x, 310) << "later heads were not recorded";
@@ -151,10 +152,7 @@
     CCMotionStreak* s = streak(1, 1, 10);
     const CCPoint path[3] = {CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)};
     for (const CCPoint& p : path)
-    {
-        s->setPosition(p);
-        s->update(1.0f / 60);
-    }
+        moveHead(s, p);
     ASSERT_EQ(s->getPointCount(), 3u);
     // Fast mode: the first two points together, then only each new point.
     ccVertex2F expected[6];
@@ -175,8 +173,7 @@
     // Outside fast mode the whole strip is rebuilt from every point, so all eight vertices match a
     // single call over the four points.
     s->setFastMode(false);
-    s->setPosition(CCPoint(200, 100));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(200, 100));
     ccVertex2F recomputed[8];
     const CCPoint longer[4] = {path[0], path[1], path[2], CCPoint(200, 100)};
     ccVertexLineToPolygon(longer, 10, recomputed, 0, 4);
@@ -190,15 +187,13 @@
 TEST_F(MotionStreakTest, DrawsOneStripOnceItHasTwoPoints)
 {
     CCMotionStreak* s = streak(2, 1, 20);
-    s->setPosition(CCPoint(100, 300));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(100, 300));
     {
         CountingGL gl;
         s->visit();
         EXPECT_EQ(gl.counts().drawCalls(), 0) << "one point draws nothing";
     }
-    s->setPosition(CCPoint(300, 300));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(300, 300));
     // Another node's texture is bound before: a streak without texture must not show it.
     const GLubyte white[4] = {255, 255, 255, 255};
     CCTexture2D* other = new CCTexture2D();
@@ -229,10 +224,8 @@
     // reach 10 either side of y 300.
     CCMotionStreak* s = CCMotionStreak::create(2, 1, 20, ccc3(255, 0, 0), path.c_str());
     ASSERT_NE(s, nullptr);
-    s->setPosition(CCPoint(100, 300));
-    s->update(1.0f / 60);
-    s->setPosition(CCPoint(300, 300));
-    s->update(1.0f / 60);
+    moveHead(s, CCPoint(100, 300));
+    moveHead(s, CCPoint(300, 300));
 
     const lantern_test::RGBAImage frame = drawNode(s);
     auto at = [&](int x, int y) { return frame.at(x, 959 - y); };  // GL y to rows from the top
